The plain drawing and the hidden-line drawing each carry their own copy of the steps that take a figure's line to the screen: choosing the lines whose points are in the tables, looking up the projected ends, scaling and clipping. A later change to one copy can easily miss the other, and the same figure would then come out differently depending on whether hidden lines are removed. Please make both drawings follow one shared route for these steps. The segments that each drawing gives today, their values and their order must stay exactly as they are.

FigureSegments and VisibleSegments answer nearly the same question. The first gives every line of the figure as a screen segment, and the second gives the stretches that VisibleParts reports. Both walk the figure's line table from 1 to lineCount, both skip a line when Projected refuses either point number, and both end by calling OnScreen and ClipToScreen and pushing the result. These steps are written out twice, with small differences in layout that hide how alike they are.

The duplication matters because RenderCommand picks one function or the other from request.hiddenLines and hands the result to the same PlotSvg call. A user who switches hidden lines on expects some strokes to disappear and the remaining ones to stay where they were. That expectation holds today only because two separate loops happen to agree. If someone tightens the choice of lines or changes the scaling in one loop, nothing makes the other follow.

The useful observation is that a whole line is simply a part that runs from 0 to 1. VisibleSegments already has the code for a part: its local lambda projected takes a line and a position t, and for t equal to 0 or 1 it returns the value from the projected table. If FigureSegments asks for the part from 0 to 1, it gets exactly the two table entries that it reads by hand today. So the plain drawing needs no route of its own.

I therefore move the shared steps into small functions in the unnamed namespace. DrawableLines chooses the lines and returns their point numbers. PointAlong is the old lambda with its captures turned into parameters. AddPart projects both ends of a part, scales them through OnScreen, clips and appends the segment. InSpace reads one point's three coordinates, which both PointAlong and VisibleSegments need.

One alternative is to have FigureSegments call VisibleSegments with no triangles. That looks shorter, but it sends every plain drawing through VisibleParts, whose declared contract leaves out parts shorter than a ten-thousandth of the scene's size. A very short line could then vanish from the plain drawing, which keeps it today. It would also make the simple case depend on the hidden-line calculation for no gain, so I reject it.

Another alternative is a class that holds the program and the chosen lines and offers a method to add a part. It would work, but it has no state that changes and no invariant to protect, and the helpers around it, such as OnScreen, are free functions. Passing the Program and the line's two point numbers keeps each function readable on its own. The parameter list of AddPart is somewhat long, but both calls to it fit on one line.

The exact comparison of t with 0 and 1 must survive the move. An uncut end has to take the very value from the projected table, because lines that share a point must still share it on the page in order to be joined. Recomputing such an end from the space coordinates might give a float that differs in the last bit. PointAlong therefore tests t == 0 || t == 1 first and returns the table entry, and only other positions reach ProjectPoint.

For a real cut, the position is still placed in space before it is projected. PointAlong interpolates x, y and z between the two points and then calls ProjectPoint with the view's eyeZ. The old lambda took the coordinates from the SpaceSegment list, which was filled from the figure's point table, while the new function reads that same table directly through InSpace. The formula a + t * (b - a) is unchanged, so the floats that go into the projection are the same.

Take a line from x 0, z 0 to x 100, z 100, with y 0 throughout, the eye at -100 and scale 3. Its projected ends are at x 0 and x 50. FigureSegments gives a segment from column 160 to column 310 in row 100 under the present lines. Under the new lines AddPart receives 0 and 1, PointAlong returns both table entries, and the result is again 160 to 310 in row 100.

Now suppose that a face hides the second half of that line, so that the part runs from 0 to 0.5. Its start comes from the table and lands on column 160. Its end is the point x 50, z 50 in space, which projects to about 33.3 and lands on about column 260. The lambda gives this today and PointAlong gives the same. Halving the projected ends would give 25 and column 235, which is why the cut cannot be made in the picture.

Skipped lines need care, because a part's segment number is a position in the list given to VisibleParts and not a line number in the figure. Suppose that a figure has three lines and that Projected refuses a point of the second. The list then has two entries, and the third line has index 1. Today lines and ends are filled in one loop, which keeps them in step. In the new code lines is built by walking ends from front to back, one entry each, so the same index still fits both.

The order of the output matters as well, since the segments go on to be joined into strokes. DrawableLines walks the table upwards from 1, as both loops do now, and FigureSegments appends in that order. VisibleSegments still appends in the order in which VisibleParts returns its parts. A part for which ClipToScreen returns false is still dropped without a trace, because AddPart keeps that test directly before push_back.

The signatures of both public functions stay as they are, so RenderCommand and HiddenLinesTest compile unchanged. Failures should not differ either: the plain drawing asks only for positions 0 and 1 and so never reaches ProjectPoint, whose checked arithmetic can throw on overflow. A cut in the hidden-line drawing can reach it, as it can today. The only comment at the top that needs a new wording is the one about scaling and clipping, which now names AddPart.

A test should pin down the agreement that this structure is meant to secure. For a figure with no triangles and no very short lines, VisibleSegments and FigureSegments should give equal coordinates in equal order, compared exactly and not within a tolerance. A second case should put a line with a refused point number between two good ones and check that the last line's visible part lies on that line. A third should cut a receding line and compare the cut end with the projected point in space.

@@ -1,7 +1,7 @@
 /*
  * Draws the figure's lines as vector strokes on a page. FigureSegments takes every line whose
  * points are in the tables, while VisibleSegments first asks VisibleParts which stretches the
- * faces leave in sight; both scale to screen pixels and clip. PlotSvg then fits the segments into
+ * faces leave in sight; both scale and clip through AddPart. PlotSvg then fits the segments into
  * the margins, joins and orders them as pen strokes and writes the SVG. The projected table and
  * the view's scale and eye must already be up to date, since nothing here recomputes them. End
  * points are kept exactly equal all along, because JoinSegments joins only identical points.
@@ -94,6 +94,55 @@
             centreColumn + scale * to.px, centreRow - scale * to.py};
 }
 
+// The numbers of the points at the two ends of a figure's line.
+using LineEnds = std::array<int, 2>;
+
+// The ends of the lines whose points are in the tables, in the figure's order. Skipped lines
+// leave no gap, so an index into this list is not the line's number in the figure.
+std::vector<LineEnds> DrawableLines(const Figure& figure) {
+    std::vector<LineEnds> lines;
+    for (int i = 1; i <= figure.lineCount; ++i) {
+        const int from = figure.lines.fromPoint[i];
+        const int to = figure.lines.toPoint[i];
+        if (Projected(from) && Projected(to))
+            lines.push_back({from, to});
+    }
+    return lines;
+}
+
+SpacePoint InSpace(const PointTable& points, int number) {
+    return {points.x[number], points.y[number], points.z[number]};
+}
+
+// The point at t along a line (0 at its first end, 1 at its second), projected as the view
+// projects its points; the line's own ends as the view projected them.
+ProjectedPoint PointAlong(const Program& program, const LineEnds& line, float t) {
+    // The exact comparison is meant: an uncut end takes the very value from the table, so lines
+    // that share a point still share it on the page.
+    if (t == 0 || t == 1) {
+        const int end = t == 0 ? line[0] : line[1];
+        return {program.projected.px[end], program.projected.py[end]};
+    }
+    const SpacePoint from = InSpace(program.figure.points, line[0]);
+    const SpacePoint to = InSpace(program.figure.points, line[1]);
+    // The cut is placed in space before projecting, since perspective does not keep proportions.
+    // With the eye at -100, a line from x 0, z 0 to x 100, z 100 has its middle at 33.3 in the
+    // picture, not at 25, halfway between its projected ends.
+    const auto along = [t](float a, float b) { return a + t * (b - a); };
+    return ProjectPoint(along(from[0], to[0]), along(from[1], to[1]), along(from[2], to[2]),
+                        program.view.eyeZ);
+}
+
+// Adds the part of the line from `begin` to `end`, cut to the screen; nothing when ClipToScreen
+// refuses it. The scale is applied here, since the projected table holds unscaled values.
+void AddPart(const Program& program, const LineEnds& line, float begin, float end,
+             std::vector<ScreenSegment>& segments) {
+    ScreenSegment segment = OnScreen(program.view.scaleFactor, PointAlong(program, line, begin),
+                                     PointAlong(program, line, end));
+    if (ClipToScreen(segment))
+        segments.push_back(segment);
+}
+
 std::string Number(double value, PlotUnit unit) {
     char text[32];
     std::snprintf(text, sizeof text, unit == PlotUnit::mm ? "%.3f" : "%.4f", value);
@@ -117,18 +166,9 @@
 
 std::vector<ScreenSegment> FigureSegments(const Program& program) {
     std::vector<ScreenSegment> segments;
-    const ProjectedTable& table = program.projected;
-    for (int i = 1; i <= program.figure.lineCount; ++i) {
-        const int from = program.figure.lines.fromPoint[i];
-        const int to = program.figure.lines.toPoint[i];
-        if (!Projected(from) || !Projected(to))
-            continue;
-        // The scale is applied here and not in the projected table, which holds unscaled values.
-        ScreenSegment segment = OnScreen(program.view.scaleFactor, {table.px[from], table.py[from]},
-                                         {table.px[to], table.py[to]});
-        if (ClipToScreen(segment))
-            segments.push_back(segment);
-    }
+    // A whole line is the part from 0 to 1, so both its ends come from the projected table.
+    for (const LineEnds& line : DrawableLines(program.figure))
+        AddPart(program, line, 0, 1, segments);
     return segments;
 }
 
@@ -136,44 +176,17 @@
                                            const std::vector<SpacePoint>& corners,
                                            const std::vector<std::array<int, 3>>& triangles) {
     const PointTable& points = program.figure.points;
-    const ProjectedTable& table = program.projected;
+    const std::vector<LineEnds> ends = DrawableLines(program.figure);
+    // Runs in step with `ends`, so a part's segment number indexes these two lists and not the
+    // figure's line table.
     std::vector<SpaceSegment> lines;
-    // Runs in step with `lines`. Skipped lines leave no gap, so a part's segment number indexes
-    // these two lists and not the figure's line table.
-    std::vector<std::array<int, 2>> ends;
-    for (int i = 1; i <= program.figure.lineCount; ++i) {
-        const int from = program.figure.lines.fromPoint[i];
-        const int to = program.figure.lines.toPoint[i];
-        if (!Projected(from) || !Projected(to))
-            continue;
-        lines.push_back({{points.x[from], points.y[from], points.z[from]},
-                         {points.x[to], points.y[to], points.z[to]}});
-        ends.push_back({from, to});
-    }
+    for (const auto& [from, to] : ends)
+        lines.push_back({InSpace(points, from), InSpace(points, to)});
     const float eyeZ = program.view.eyeZ;
-    // A point part way along a line, projected as the view projects its points; the line's own
-    // ends as the view projected them.
-    auto projected = [&](std::size_t line, float t) -> ProjectedPoint {
-        // The exact comparison is meant: an uncut end takes the very value from the table, so
-        // lines that share a point still share it on the page.
-        const int end = t == 0 ? ends[line][0] : t == 1 ? ends[line][1] : -1;
-        if (end >= 0)
-            return {table.px[end], table.py[end]};
-        const SpaceSegment& s = lines[line];
-        // The cut is placed in space before projecting, since perspective does not keep
-        // proportions. With the eye at -100, a line from x 0, z 0 to x 100, z 100 has its middle
-        // at 33.3 in the picture, not at 25, halfway between its projected ends.
-        const auto along = [t](float a, float b) { return a + t * (b - a); };
-        return ProjectPoint(along(s.from[0], s.to[0]), along(s.from[1], s.to[1]),
-                            along(s.from[2], s.to[2]), eyeZ);
-    };
     std::vector<ScreenSegment> segments;
     for (const SegmentPart& part : VisibleParts(lines, corners, triangles, eyeZ)) {
-        const auto line = static_cast<std::size_t>(part.segment);
-        ScreenSegment segment = OnScreen(program.view.scaleFactor, projected(line, part.begin),
-                                         projected(line, part.end));
-        if (ClipToScreen(segment))
-            segments.push_back(segment);
+        const LineEnds& line = ends[static_cast<std::size_t>(part.segment)];
+        AddPart(program, line, part.begin, part.end, segments);
     }
     return segments;
 }
